When a hostile-input case fails, the test output says neither how many transfers ran at once nor whether connections were kept, and shows none of the crawl's last status texts. Report both, so that a failure can be understood from the log.

Each measured run prints one peak line with the test name and the megabytes, and nothing about the mode of the run. The crawl suite runs with one transfer at a time and with four, optionally with kept connections, and the peak probably depends on that, since transfers fetched ahead hold reply bytes in memory. A peak of 1572864 bytes prints as "1.5 MB" in every mode today. With four transfers and a connection per file, the same peak will read "1.5 MB (transfers at once: 4, connections: one per file)". I take the number from `mf->ParallelTransfers()`, because it is what the form itself goes by, and the connection use from the fixture's `keep`. The `peak_bytes` property stays as it is, so anything that reads it gets the same value.

The second gap is what the crawl said before a check failed. The fixture already collects every status text as UTF-8 in `statuses`, but a failed directory check reports only a file name. I print the texts from a `TearDown` override guarded by `HasFailure()`. By then the checks in the test body have run, so one place serves every case in this fixture and a passing case prints nothing extra. Adding the texts to each expectation's message would repeat the same code and would miss any check that someone forgets.

Hostile input can make the texts many and long, so the output needs a bound. I keep the last 20 texts and cut each at 200 bytes through the `printf` precision. With 25 texts the output runs from 6/25 to 25/25, and with 3 it runs from 1/3 to 3/3. With none, the loop prints nothing. The cut counts bytes, so it can split a multi-byte character at the end of a long text, which is acceptable in a log.

The override has to end with `CrawlFixture::TearDown()`, since the base class does its own cleanup there, and the printing comes first in case that cleanup touches the state. No expectation or memory bound changes. I see no need for a test of the output itself, but forcing one check to fail locally is a quick way to look at it.

@@ -26,9 +26,10 @@
     ResetAllocationPeak();
     Download();
     std::size_t peak = AllocationPeak();
-    std::printf("[ peak     ] %s: %.1f MB\n",
+    std::printf("[ peak     ] %s: %.1f MB (transfers at once: %d, connections: %s)\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                static_cast<double>(peak) / kMiB);
+                static_cast<double>(peak) / kMiB, mf->ParallelTransfers(),
+                keep ? "kept" : "one per file");
     RecordProperty("peak_bytes", std::to_string(peak));
     return peak;
   }
@@ -41,6 +42,18 @@
     for (const std::string& n : SavedFiles()) {
       EXPECT_TRUE(ListDirectory(saveDir + "/" + n).empty()) << n << " is a directory";
     }
+  }
+  // A failed case prints the last status texts of its crawl, each cut at 200 bytes: a hostile
+  // page can make them many and long.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr std::size_t kMostTexts = 20;
+      const std::size_t count = statuses.size();
+      for (std::size_t i = count > kMostTexts ? count - kMostTexts : 0; i < count; ++i) {
+        std::printf("[ status   ] %zu/%zu: %.200s\n", i + 1, count, statuses[i].c_str());
+      }
+    }
+    CrawlFixture::TearDown();
   }
 };
 
